The optional fast converters that callers plug into the UTF-8 conversions are trusted blindly. When one stops inside a sequence, miscounts or writes wrong output, the conversion either blames valid text or silently returns wrong text, and nothing points at the converter. In builds with assertions enabled, what a fast converter did in each call should be checked against the plain conversion. A mismatch should stop the program with a message on standard error that says which converter failed, where in the input and why, without printing any text. Builds with NDEBUG must behave as they do today.

Both loops hand control to a function they do not own. In decode, `fast(p, n, i, out, o)` advances `i` and `o` by reference, and the only thing looked at afterwards is whether `i >= n`. In encode, the call to `fast` is followed by the same single test. The header sets strict conditions for these functions: a FastDecode converts whole, valid sequences and gives exactly the units decode gives, and a FastEncode writes exactly the bytes encode writes. Nothing in the present code notices when a converter breaks them.

The resulting symptoms point in the wrong direction. Take the bytes 41 E2 82 AC, which are "A" and the euro sign, and a faulty fast decoder that widens the first two bytes as if both were ASCII. It returns with `i` at 2 and `o` at 2. The loop then goes on at the byte 82, which cannot open a sequence, so decode reports 2 in `invalidAt`. The caller is told that its text is malformed, although the text is valid and the converter is at fault.

Encode has a quieter version of the same problem. Given the units 0041 D83D, a fast encoder that writes U+FFFD for the lone surrogate by itself returns with `i` at 2 and `o` at 4. The loop breaks because `i >= n`, and `replaced` is still 0. The bytes are those that encode would write, but the count that tells a caller about lost characters is wrong. A converter that simply writes a wrong byte for an ordinary unit leaves no trace at all.

The plain loops are already the definition of a correct result, so I want to use them as the reference. After each call of `fast`, I convert the span it consumed again, without a fast converter, into a temporary buffer and compare the output. This covers the contract far better than range assertions on `i` and `o`, because the decoder in the first example keeps both indices in range. A simple test for a continuation byte at `p[i]` would not do either: a correct converter may stop exactly in front of a stray continuation byte that really is in the input.

The order of the checks matters. If `i` has moved backwards, `i - i0` wraps around, and if it has passed `n`, the second conversion would itself read past the input. Therefore the index range is checked first. Next comes the amount of output: decoding gives at most one unit per byte, and encoding at most three bytes per unit. Once that holds, the comparison stays within the output size the header asks callers to provide. An empty span is a legal result, and these bounds then require that `o` has not moved either.

For decoding, the second pass uses the default `more = false`, because a fast converter must consume whole sequences even when the caller has more input to come. In the first example the span is 41 E2, the second pass finds a sequence cut short at its index 1, and the message names input 0 to 2 and position 1. For encoding, a nonzero `replaced` from the second pass means that the converter took half a pair or a lone surrogate, and the second example fails there. A complete pair converted correctly is tolerated, although the header leaves surrogates to encode, since its output and counts are right.

On failure I print one line to stderr and call `std::abort`, which is how a failed assertion ends. A bare assert would give the expression and the source line but not the position in the input, and the position is what someone debugging a vectorised converter needs. The message contains the name of the conversion, indices and a fixed reason only. The notes tool converts its users' text through these functions, so the text itself has no place in a diagnostic. The public result structs stay as they are, because a broken converter is a programming error and not a property of the input.

The cost is a second conversion of whatever `fast` consumed, plus a temporary allocation for each nonempty span. The spans do not overlap, so the added work stays linear in the input. That is acceptable in a build with assertions but not in a release build, where it would defeat the purpose of a fast converter. I tie the checks to a constant that follows NDEBUG, and use an ordinary `if` on it. The helpers are then compiled in every configuration and cannot rot unnoticed, and no variable becomes unused in release builds.

These checks have a limit. They run after the converter returns, so they cannot undo or detect a write that went outside the output buffer. Writing beyond `out[o]` is explicitly allowed by the header, provided the caller has left room for it, so I do not treat such writes as a fault.

Tests should pin down that a correct converter, including one that converts nothing, gives the same results as no converter at all. With assertions enabled, the two faulty converters above should end a child process with the message on stderr, and so should one that moves `i` past `n`. Calls without a fast converter never enter the `if (fast)` block, so they are unaffected. It still has to be checked that the converters plugged in by the notes tool meet the contract, since a debug build will now stop if they do not.

@@ -2,19 +2,64 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace sealbook::utf8 {
+
+namespace {
+
+// Whether each call of a fast converter is checked against the plain loop, as assertions are.
+#ifdef NDEBUG
+constexpr bool kCheckFast = false;
+#else
+constexpr bool kCheckFast = true;
+#endif
+
+// Says what a fast converter did wrong and stops. Only positions are printed, never the text,
+// which may be private.
+[[noreturn]] void failFast(const char* name, std::size_t from, std::size_t to, const char* why,
+                           std::size_t at) {
+    std::fprintf(stderr, "utf8: fast %s, input %zu to %zu: %s at %zu\n", name, from, to, why, at);
+    std::abort();
+}
+
+// Decodes again what one call of fast took, p[i0] up to p[i], and compares the units.
+void checkDecoded(const unsigned char* p, std::size_t n, std::size_t i0, std::size_t i,
+                  const char16_t* out, std::size_t o0, std::size_t o) {
+    // The ranges come first, since the second pass relies on them.
+    if (i < i0 || i > n)
+        failFast("decode", i0, i, "input index out of range", i);
+    if (o < o0 || o - o0 > i - i0)
+        failFast("decode", i0, i, "output index out of range", o);
+    std::vector<char16_t> plain(i - i0);
+    const Decoded again = decode(p + i0, i - i0, plain.data());
+    if (again.invalidAt)
+        failFast("decode", i0, i, "took a broken or partial sequence", i0 + *again.invalidAt);
+    if (again.produced != o - o0 || !std::equal(out + o0, out + o, plain.begin()))
+        failFast("decode", i0, i, "wrong units, output starting", o0);
+}
+
+} // namespace
 
 // Converts strictly between UTF-8 and UTF-16 in two stateless loops, decode and encode, which
 // share the same shape. Each round first offers the rest of the input to the optional fast
 // converter, then handles one character itself, so the loop advances even when the fast one
 // converts nothing. Both report how far they got, and a caller working in pieces must pass the
-// unconsumed tail again in front of the next piece.
+// unconsumed tail again in front of the next piece. Builds with assertions convert again what the
+// fast converter took, and stop when the two differ.
 Decoded decode(const unsigned char* p, std::size_t n, char16_t* out, bool more, FastDecode fast) {
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n) {
         if (fast) {
+            const std::size_t i0 = i;
+            const std::size_t o0 = o;
             fast(p, n, i, out, o);
+            if (kCheckFast)
+                checkDecoded(p, n, i0, i, out, o0, o);
             // The fast converter may have reached the end, and p[i] would then be read past it.
             if (i >= n)
                 break;
@@ -72,13 +117,37 @@
     return {i, o, std::nullopt};
 }
 
+namespace {
+
+// The same for encode. A whole surrogate pair passes if its bytes are right; a lone half does not,
+// since encode would have counted it as replaced.
+void checkEncoded(const char16_t* u, std::size_t n, std::size_t i0, std::size_t i, const char* out,
+                  std::size_t o0, std::size_t o) {
+    if (i < i0 || i > n)
+        failFast("encode", i0, i, "input index out of range", i);
+    if (o < o0 || o - o0 > 3 * (i - i0))
+        failFast("encode", i0, i, "output index out of range", o);
+    std::vector<char> plain(3 * (i - i0));
+    const Encoded again = encode(u + i0, i - i0, plain.data());
+    if (again.replaced != 0)
+        failFast("encode", i0, i, "took a lone surrogate, input starting", i0);
+    if (again.produced != o - o0 || !std::equal(out + o0, out + o, plain.begin()))
+        failFast("encode", i0, i, "wrong bytes, output starting", o0);
+}
+
+} // namespace
+
 Encoded encode(const char16_t* u, std::size_t n, char* out, bool more, FastEncode fast) {
     std::size_t i = 0;
     std::size_t o = 0;
     std::size_t replaced = 0;
     while (i < n) {
         if (fast) {
+            const std::size_t i0 = i;
+            const std::size_t o0 = o;
             fast(u, n, i, out, o);
+            if (kCheckFast)
+                checkEncoded(u, n, i0, i, out, o0, o);
             if (i >= n)
                 break;
         }
